Host directories cannot be translated reliably into DOS paths. A host path that ends in a slash, or in "." or "..", gives no DOS path at all. The directory a drive is mapped to is never given as that drive's root: it comes out through a drive further out, or not at all. DosPath should accept these spellings and answer with the directory's DOS path, and a drive's own directory should come out as "C:\" through that drive. This matters because "C:\" already leads to a host directory, and the way back should exist too. An empty host path still gives none.

DosPath is built around a file inside a directory. It cuts the absolute path at its last slash, resolves the part before it with realpath, and then looks for drives whose root contains that resolved directory. The last name is handed separately to DosPathThrough, which looks it up in the listing of the directory it has walked down to. That suits a program file, but it leaves no room for a path that means a directory as such.

Three kinds of input suffer. A path with a closing slash leaves an empty last name, and DosPath returns nullopt for that explicitly. A path ending in "." or ".." does get a last name, but that name is then compared with the entries of a listing. A listing leaves out names that start with a dot, so ShownName finds nothing. The third kind is the directory a drive is mapped to: only its parent is tested against the drive's root, and the parent lies outside that root.

Take C: mapped to "/srv/x" and no other drive. For "/srv/x", the present code gets the directory "/srv" and the name "x". "/srv" is not inside "/srv/x", so there are no holders and the answer is none. If Z: is also mapped to "/", Z: is the only holder, and the answer is probably "Z:\SRV\X". C: is the closer drive, yet it is never considered. With the new lines, C: counts as a holder because its root equals the whole path, and it sorts before Z:, so the answer is "C:\" in both setups.

The second example is "/srv/x/a/", with a directory "a" on the same drive. Today the name after the last slash is empty and the result is nullopt, although "/srv/x/a" without the slash works. Under the new lines the whole text goes to realpath, which gives "/srv/x/a". C: holds that directory, the walk finds "a" in the listing of "/srv/x", and the result is "C:\A".

The simplest repair would be to strip closing slashes and carry on as before. I reject that for two reasons. It does nothing for "." and "..", and it changes what a link means: on the host, "link/" names the directory behind the link, while "link" names the link itself. Cutting ".." off the text is wrong for the same reason, since ".." after a link leads to the parent of the link's target. So when the last name is empty, "." or "..", I give the complete path to realpath and leave the name empty.

That decision goes into a small helper, SplitHostPath, which returns the resolved directory and the last name, or false when realpath fails. An ordinary last name is still kept unresolved, so a link to a program keeps its own name, as it does now. The special case for "/x", where the text before the slash is empty, moves into the helper with its comment. A regular file followed by a slash gives no answer, because realpath refuses to treat it as a directory.

DosPathThrough currently has two stages: a loop over the directories, and then the same lookup again for the last name. Once a path may have no last name, the second stage would need a condition. I prefer to join the directory and the name into one host path beforehand and let the loop walk all of it. Each component is still looked up in the listing of its own parent, because `at` advances to the text up to the current end. For a file, the last turn of the loop does exactly what the separate lookup does today.

When the host path is the root itself, `start` is at or beyond its size and the loop does not run. For "/srv/x", `start` is 8 minus 1, that is 7, while the size is 6. For "/", both are 1. The text then has to be "C:\" and not "C:", because a bare drive letter means that drive's current directory. Therefore I collect the shown names in a dos::Path and let PathText write the result. PathText should write a path without directories with the closing backslash, and a test should pin that down here.

Joining directory and name needs the same care about "/" that ShownName already takes, since "/" plus "/name" must not become "//name". ShownName compares its text with the paths of the listing, and DosPath now compares a joined path with drive roots. Two copies of that conditional could drift apart, so I move it into EntryPath and use it in both functions.

The holder test needs some thought. I could ask Inside about the joined path alone, but Inside expects resolved paths, and the last name may be a link. I keep the question about the resolved directory as it is and add a plain comparison between the root and the joined path. DriveRoot gives a resolved root, so the two are equal only when the joined path is itself fully resolved. A link that merely points at a drive's directory is thus not mistaken for the root, and it keeps its own name.

The sort by length remains correct. Every holder's root contains the path or equals it, so the longest root is still the deepest, and a root equal to the path is the longest possible. The comment above the sort says that all roots contain `dir`, which stops being true for a drive mapped to the path itself, so it has to speak of the path instead. The overview at the top of the file should also mention that a drive's own directory becomes its root.

The empty host path needs its own decision. Today it becomes the working directory plus a slash and then falls out through the empty name. With a closing slash now accepted, it would suddenly name the working directory. Nothing was named, so none remains the right answer, and I return early before the path is made absolute. After that check, the test on the first character no longer needs its own test for emptiness.

For callers, results change only for directories. host/main.cpp passes its first argument to DosPath, so an argument such as "." can now give a DOS path where it gave none. Whatever main does next with a directory still has to be checked; probably the attempt to start it fails at a later step with a different message. File paths keep their answers, for example "G:\HERE.TXT" for HERE.TXT in the directory of G:, which the present tests expect.

A test should map one drive to a directory and a second drive to its parent. It should then expect the inner drive's root for the directory with and without a closing slash, and for "sub/.." below it. A subdirectory with a closing slash or "/." should give the same text as without it. A link to a directory is worth two checks: its own name without the slash, the target's name with it. Finally, the empty path and a regular file followed by a slash should both give none, and feeding "C:\" through HostPath and back should return "C:\".

@@ -2,9 +2,9 @@
  * Translates between DOS paths and host paths. Going in, ParsePath turns text into a drive,
  * directories and a last name; HostDirectory walks the directories down from the drive's root, and
  * Lookup adds the last name. Going back, DosPath resolves the host directory, finds the drives
- * that hold it and rebuilds the path from the names that listings show. Both ways depend on the
- * drive table in Machine, which MapDrive fills, so a drive must be mapped before a path on it
- * parses.
+ * that hold the path and rebuilds it from the names that listings show; a drive's own directory
+ * becomes its root, "C:\". Both ways depend on the drive table in Machine, which MapDrive fills,
+ * so a drive must be mapped before a path on it parses.
  */
 #include "platform/dos_paths.h"
 
@@ -113,38 +113,64 @@
     return true;
 }
 
+// The host path of the entry `name` of `dir`, written as listings write it.
+std::string EntryPath(const std::string& dir, const std::string& name) {
+    // Compared as text with other host paths, so a `dir` of "/" must not give "//name".
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 // The DOS name under which `dir` shows its entry `host_name`, or "".
 std::string ShownName(const std::string& dir, const std::string& root,
                       const std::string& host_name) {
-    // Compared as text with the listing's paths, so a root of "/" must not give "//name".
-    std::string entry_path = dir == "/" ? "/" + host_name : dir + "/" + host_name;
+    std::string entry_path = EntryPath(dir, host_name);
     for (const dos::DirEntry& e : dos::ListDirectory(dir, root))
         if (e.path == entry_path) return e.dos;
     return "";
 }
 
-// The DOS path of `dir` (resolved, inside `root`, the root of `drive`) and its entry `name`.
+// Takes an absolute host path apart: its directory, with links resolved, and its last name. The
+// name is empty when the path can only mean a directory, as "/srv/x/", "/srv/x/." and
+// "/srv/x/.." do; `dir` is then that directory. False when the directory does not resolve.
+bool SplitHostPath(const std::string& absolute, std::string& dir, std::string& name) {
+    size_t slash = absolute.rfind('/');
+    name = absolute.substr(slash + 1);
+    std::string parent = absolute.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") {
+        // Resolved whole, not cut as text: ".." after a link leads to the parent of the link's
+        // target. A closing slash also makes realpath refuse a regular file.
+        name.clear();
+        parent = absolute;
+    }
+    // For "/x" the part before the slash is empty, which realpath refuses, hence the explicit "/".
+    char* resolved = realpath(parent.empty() ? "/" : parent.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    dir = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// The DOS path of `host`, which is `root`, the root of `drive`, or lies inside it. The
+// directories of `host` are resolved; its last name may be a link.
 std::optional<std::string> DosPathThrough(int drive, const std::string& root,
-                                          const std::string& dir, const std::string& name) {
-    std::string text = std::string(1, char('A' + drive)) + ":";
+                                          const std::string& host) {
+    dos::Path path;
+    path.drive = drive;
     std::string at = root;
-    // Skips the root and its slash: root "/srv/x" and dir "/srv/x/a/b" start at 7 and yield "a",
-    // then "b". When dir is the root itself, the loop does not run.
+    // Skips the root and its slash: root "/srv/x" and host "/srv/x/a/b" start at 7 and yield "a",
+    // then "b". When host is the root itself, the loop does not run and the path is "C:\" alone.
     size_t start = root == "/" ? 1 : root.size() + 1;
-    while (start < dir.size()) {
-        size_t end = dir.find('/', start);
-        if (end == std::string::npos) end = dir.size();
+    while (start < host.size()) {
+        size_t end = host.find('/', start);
+        if (end == std::string::npos) end = host.size();
         // Each name is looked up in the listing of its own parent, which `at` follows down. One
         // name that is not shown ends the attempt.
-        std::string shown = ShownName(at, root, dir.substr(start, end - start));
+        std::string shown = ShownName(at, root, host.substr(start, end - start));
         if (shown.empty()) return std::nullopt;
-        text += "\\" + shown;
-        at = dir.substr(0, end);
+        path.dirs.push_back(shown);
+        at = host.substr(0, end);
         start = end + 1;
     }
-    std::string shown = ShownName(at, root, name);
-    if (shown.empty()) return std::nullopt;
-    text += "\\" + shown;
+    std::string text = dos::PathText(path);
     // The limit ParsePath applies, so a path given out here is not refused there for its length.
     if (text.size() > dos::kMaxPath) return std::nullopt;
     return text;
@@ -168,38 +194,35 @@
 }
 
 std::optional<std::string> DosPath(const Machine& m, const std::string& host_path) {
+    // An empty path names nothing; made absolute below, it would name the working directory.
+    if (host_path.empty()) return std::nullopt;
     std::string absolute = host_path;
-    if (absolute.empty() || absolute[0] != '/') {
+    if (absolute[0] != '/') {
         char* cwd = get_current_dir_name();
         if (cwd == nullptr) return std::nullopt;
         absolute = std::string(cwd) + "/" + absolute;
         std::free(cwd);
     }
-    size_t slash = absolute.rfind('/');
-    std::string name = absolute.substr(slash + 1);
-    // For "/x" the part before the slash is empty, which realpath refuses, hence the explicit "/".
-    char* resolved = realpath(slash == 0 ? "/" : absolute.substr(0, slash).c_str(), nullptr);
-    // A path ending in a slash has no last name and gives none. free accepts null, so one exit
-    // serves both cases.
-    if (resolved == nullptr || name.empty()) {
-        std::free(resolved);
-        return std::nullopt;
-    }
-    std::string dir = resolved;
-    std::free(resolved);
+    std::string dir, name;
+    if (!SplitHostPath(absolute, dir, name)) return std::nullopt;
+    // The whole path again, its directories now resolved.
+    std::string host = name.empty() ? dir : EntryPath(dir, name);
     // The drives that hold it, the closest first.
     std::vector<std::pair<std::string, int>> holders;
     for (int drive = 0; drive < 26; ++drive) {
         std::string root = dos::DriveRoot(m, drive);
-        if (!root.empty() && dos::Inside(dir, root)) holders.emplace_back(root, drive);
-    }
-    // All these roots contain dir, so the longest is the deepest: "/srv/x" comes before "/".
+        if (root.empty()) continue;
+        // A drive mapped to the path itself holds it as its root. Otherwise the directory
+        // decides, since the last name may be a link and Inside takes resolved paths.
+        if (root == host || dos::Inside(dir, root)) holders.emplace_back(root, drive);
+    }
+    // All these roots contain the path, so the longest is the deepest: "/srv/x" comes before "/".
     // Drives with equal roots keep letter order.
     std::stable_sort(holders.begin(), holders.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     // A drive that cannot show the path is passed over for the next one out.
     for (const auto& [root, drive] : holders)
-        if (auto text = DosPathThrough(drive, root, dir, name)) return text;
+        if (auto text = DosPathThrough(drive, root, host)) return text;
     return std::nullopt;
 }
 
